The tests of the main window's content follow the first-run page within one run of the program only. They would still pass if pressing Continue were forgotten at the next start. We want them to cover what happens across starts over the same stored settings. A finished first run must stay finished, with no page and no second automatic update pass. A run closed without Continue must show the page again and still be finishable. Please also pin down that showing the page finishes nothing, that the update pass finds the first run already finished, and that content loaded with the first run done has no first-run page.

The present first-run test builds one engine and one OnboardingState over a fresh InMemoryUserDefaults, makes SheetContent.qml, and calls finish() twice on the page's presenter. It then expects passes to be 1, state.showsOnboarding() to be false, and the presenter to be gone after the deferred deletes are sent. All of this happens inside one set of objects, and the store goes away with them when the test ends.

That leaves the most important property of a first run without a check. The page is meant to appear until the user is through with it and then stay away, and "stay away" is a statement about the next start of the program. If finish() only remembered its result in the OnboardingState object, every expectation in the present test would still hold. The user would meet the page again at each start.

The opposite mistake is just as invisible. If merely showing the page stored a mark, a user who closes the program before pressing Continue would never see the page again. The present test asserts nothing between the badge check and the first finish(), so it cannot tell a first run finished by Continue from one finished by the page appearing.

OnboardingState is documented as deciding from two stored marks, and its finish as writing the marks first and running the automatic update pass afterwards, because the pass reads the first mark. The present test's pass callback only increments a counter. A pass that ran before the marks were written would be counted just the same, so the order is worth an expectation of its own.

The natural model for all of this is a start of the program: its own engine, its own foundation and its own state, over settings that somebody else keeps. I therefore gather the setup that the first-run test writes out inline into a small struct, ContentStart, whose constructor takes the store by reference. Two starts in turn over one store then read as two lines in a test, and each test decides how long its settings live.

One alternative is to keep the single setup and construct a second OnboardingState over the same defaults at the end of the existing test. That would check the stored marks, but not that the content, made afresh, leaves the page out. Copying the whole setup into every new test would cover it, but more than twenty lines of construction order would then have to be kept right in three places. The struct costs less and keeps the order in one place.

The order matters because these objects hold references to each other. I declare the members in the order the inline test uses: settings, translator, foundation and engine first, then the page services, the state and the shortcuts, and finally the component and the content. They are destroyed in reverse, so the content goes before the state and services it was handed, and the engine goes before its foundation. The component is constructed with only the engine, and it loads its URL after foundation.attach(engine), because the foundation has to be attached before the engine loads anything of the module.

The readiness check must stay fatal, since the present comment says that Qt 6.4 crashes when it makes an object of a component that failed to load. An ASSERT cannot stand in a constructor, because it returns from the function it is in. Making the content is therefore a separate void member function, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not only the helper.

ContentStart also calls OnboardingState::migrateKeys on the settings, which the class describes as a step taken at start. It is documented to write nothing for a new user, so an empty store must still lead to the page. Running it in every start makes the tests closer to a real one, and a migration that wrongly marked a new user as finished would then show up as a missing page.

Take an empty store as the first example. Today the test sees one presenter, presses Continue twice, gets passes equal to 1 and an empty list of presenters, and stops there. In the new restart test, a first start presses Continue and is destroyed. A second start over the same store must answer false from showsOnboarding() before any content exists, then give an empty list of presenters and keep its own count of passes at 0. If the finish were kept only in memory, that first expectation on the second start would fail.

The second example is a start that ends without Continue. With an empty store, the first pass of the loop expects one presenter, a count of 0 and showsOnboarding() still true. The next pass over the same store expects the page again, presses Continue, and expects a count of 1 and showsOnboarding() false. That also proves that leaving the page once does not spoil the later finish.

The table test already makes SheetContent.qml once with hasCompletedOnboarding set, but for that file it only asks that an item comes out without warnings. I have it also expect that no OnboardingPresenter is found there in that pass. I assert nothing about the presenter in the other pass, because the state in the table is probably given no page services, and the number of presenters in that situation is not something I want to fix here.

A detail in the restart test is the deferred delete. After Continue the page waits for a DeferredDelete event, and no event loop runs in these tests. I send those events before the first start goes out of scope, as the existing test does, so that the removed page cannot outlive the services that its presenter refers to. The loop in the other test sends them at the end of each pass for the same reason.

The checks of the present first-run test all remain: one presenter, the badge, a single pass after two calls, the finished state and the removed page. They now read their values from ContentStart. Two expectations join them before the first finish(), namely that the state still shows onboarding and that the count is 0. The expectation inside the pass callback applies to every start, so the order of marks and pass is checked wherever Continue is pressed. The opening comment of the file speaks of a second test only, so it has to describe the wider group as well.

@@ -2,8 +2,9 @@
  * Loads the app module's QML files from the resources into a real engine, over real presenters and
  * recording doubles, and fails on a load error or an engine warning. The first test goes through a
  * table of files and the properties they are handed, once with onboarding still to do and once
- * with it done. The second makes the main window's content alone and follows the first-run page
- * from its appearance to its removal.
+ * with it done. The others make the main window's content alone and follow the first-run page from
+ * its appearance to its removal, and from one start of the program to the next over the same
+ * stored settings.
  */
 #include "app/AppShellActions.h"
 #include "app/MenuCommands.h"
@@ -45,6 +46,63 @@
 // the model fixture.
 class AppQml : public test::ModelFixture
 {};
+
+namespace {
+
+// One start of the program as far as the main window's content goes: an engine and an onboarding
+// state of its own, over stored settings the caller keeps, so that a later start reads what an
+// earlier one wrote.
+struct ContentStart {
+    explicit ContentStart(test::InMemoryUserDefaults &defaults)
+        : global({}, UserDefaults::Access::ReadOnly), translator(defaults, global),
+          foundation(defaults, translator, nullptr), notifier(center, defaults, global, Clock::system()),
+          state(defaults), shortcuts(defaults, Clock::system()), component(&engine)
+    {
+        foundation.attach(engine);
+        OnboardingState::migrateKeys(defaults);
+        // Has to precede making the content, because the page's presenter is created with it and
+        // uses these services straight away.
+        state.setPageServices({.notifier = notifier, .activation = activation, .urls = urls});
+        // Counts how often finishing the first run sets off the automatic update pass, which must
+        // find the first run finished already.
+        state.setAutoUpdatePass([this] {
+            ++passes;
+            EXPECT_FALSE(state.showsOnboarding());
+        });
+        component.loadUrl(QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/App/SheetContent.qml")));
+    }
+
+    // Apart from the constructor, where a fatal check cannot stand.
+    void makeContent()
+    {
+        // Qt 6.4 crashes making an object of a component that failed to load.
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        content.reset(component.createWithInitialProperties(
+            {{QStringLiteral("shortcuts"), QVariant::fromValue<QObject *>(&shortcuts)},
+             {QStringLiteral("onboarding"), QVariant::fromValue<QObject *>(&state)}}));
+        ASSERT_TRUE(content) << component.errorString().toStdString();
+    }
+
+    // One for each first-run page in the content.
+    QList<OnboardingPresenter *> pagePresenters() const { return content->findChildren<OnboardingPresenter *>(); }
+
+    // In the order they need each other: the content goes first, the engine before its foundation.
+    const test::InMemoryUserDefaults global;
+    const AppTranslator translator;
+    Foundation foundation;
+    QQmlEngine engine;
+    test::RecordingNotificationCenter center;
+    Notifier notifier;
+    AppActivation activation;
+    test::RecordingUrlOpener urls;
+    int passes = 0;
+    OnboardingState state;
+    ShortcutCenter shortcuts;
+    QQmlComponent component;
+    std::unique_ptr<QObject> content;
+};
+
+} // namespace
 
 // Every QML file of the app's module loads with what its window host hands it, without a
 // warning; a file this table does not know fails the test until it is added.
@@ -171,6 +229,10 @@
                 const auto *presenter = object->findChild<MenuBarPanelPresenter *>();
                 EXPECT_TRUE(presenter && presenter->isReady());
             }
+            // With the finished first run stored, the content comes without the first-run page.
+            if (f.file == u"SheetContent.qml" && !onboarding && object) {
+                EXPECT_TRUE(object->findChildren<OnboardingPresenter *>().isEmpty());
+            }
         }
         // Reported after all the files, so that one pass shows every warning it collected,
         // including any raised while the objects were destroyed.
@@ -185,46 +247,67 @@
 {
     // Left empty: hasCompletedOnboarding is unset, which is what makes the first-run page appear.
     test::InMemoryUserDefaults defaults;
-    const test::InMemoryUserDefaults global({}, UserDefaults::Access::ReadOnly);
-    const AppTranslator translator(defaults, global);
-    Foundation foundation(defaults, translator, nullptr);
-    QQmlEngine engine;
-    foundation.attach(engine);
-    test::RecordingNotificationCenter center;
-    Notifier notifier(center, defaults, global, Clock::system());
-    AppActivation activation;
-    test::RecordingUrlOpener urls;
-    OnboardingState state(defaults);
-    // Has to precede making the content, because the page's presenter is created with it and uses
-    // these services straight away.
-    state.setPageServices({.notifier = notifier, .activation = activation, .urls = urls});
-    int passes = 0;
-    // Counts how often finishing the first run sets off the automatic update pass.
-    state.setAutoUpdatePass([&] { ++passes; });
-    ShortcutCenter shortcuts(defaults, Clock::system());
-
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/App/SheetContent.qml")));
-    // Qt 6.4 crashes making an object of a component that failed to load.
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    const std::unique_ptr<QObject> content(component.createWithInitialProperties(
-        {{QStringLiteral("shortcuts"), QVariant::fromValue<QObject *>(&shortcuts)},
-         {QStringLiteral("onboarding"), QVariant::fromValue<QObject *>(&state)}}));
-    ASSERT_TRUE(content) << component.errorString().toStdString();
-    const auto presenters = content->findChildren<OnboardingPresenter *>();
+    ContentStart start(defaults);
+    ASSERT_NO_FATAL_FAILURE(start.makeContent());
+    const auto presenters = start.pagePresenters();
     // Exactly one shows that the page is there and was made once; the later checks work on this
     // presenter.
     ASSERT_EQ(presenters.size(), 1);
     // The page read the permission as it appeared: the centre answers "authorized".
     EXPECT_TRUE(presenters.first()->showsNotificationsBadge());
+    // Showing the page finishes nothing by itself.
+    EXPECT_TRUE(start.state.showsOnboarding());
+    EXPECT_EQ(start.passes, 0);
 
     presenters.first()->finish();
     // A second Continue, as from a double click, before the page has been removed. It must not
     // start another pass.
     presenters.first()->finish();
-    EXPECT_EQ(passes, 1);
-    EXPECT_FALSE(state.showsOnboarding());
+    EXPECT_EQ(start.passes, 1);
+    EXPECT_FALSE(start.state.showsOnboarding());
     // The page is removed by a deferred delete, which would wait for an event loop that does not
     // run here. Null means for any receiver, so the presenter goes along with its page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(content->findChildren<OnboardingPresenter *>().isEmpty());
+    EXPECT_TRUE(start.pagePresenters().isEmpty());
 }
+
+// Continue is remembered in the stored settings: the next start over them makes the content
+// without the page and sets off no further pass.
+TEST_F(AppQml, TheStartAfterTheFirstRunShowsNoFirstRunPage)
+{
+    test::InMemoryUserDefaults defaults;
+    {
+        ContentStart first(defaults);
+        ASSERT_NO_FATAL_FAILURE(first.makeContent());
+        const auto presenters = first.pagePresenters();
+        ASSERT_EQ(presenters.size(), 1);
+        presenters.first()->finish();
+        // The removed page must not outlive the services of its start.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ContentStart second(defaults);
+    EXPECT_FALSE(second.state.showsOnboarding());
+    ASSERT_NO_FATAL_FAILURE(second.makeContent());
+    EXPECT_TRUE(second.pagePresenters().isEmpty());
+    EXPECT_EQ(second.passes, 0);
+}
+
+// A start that ends without Continue leaves the first run to do: the next one shows the page
+// again, and its Continue finishes the first run as usual.
+TEST_F(AppQml, AFirstRunLeftWithoutContinueIsShownAgain)
+{
+    test::InMemoryUserDefaults defaults;
+    for (const bool pressesContinue : {false, true}) {
+        SCOPED_TRACE(pressesContinue ? "second start" : "first start");
+        ContentStart start(defaults);
+        EXPECT_TRUE(start.state.showsOnboarding());
+        ASSERT_NO_FATAL_FAILURE(start.makeContent());
+        const auto presenters = start.pagePresenters();
+        ASSERT_EQ(presenters.size(), 1);
+        if (pressesContinue)
+            presenters.first()->finish();
+        EXPECT_EQ(start.passes, pressesContinue ? 1 : 0);
+        EXPECT_EQ(start.state.showsOnboarding(), !pressesContinue);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
